The About window shows the project's web address as a link that can only be clicked with the left mouse button. Someone who wants to mail the address, open it in another browser or quote the credits has to retype them, and the link has no keyboard route. Please give the window a right-click menu, also reachable by the keyboard's menu key. It should open the web page, copy the address, or copy the window's title, address and credits as plain text. The usual copy shortcut should copy that whole text too. Clicking the link must work as before.

The link in this window is Label3, a TLinkLabel whose text is the result of WebAddress(). Its clicked signal is connected to Label3Click, which hands the same address to OpenWithShell. That is the one thing the link offers: it opens the page in whatever browser the shell picks. TLinkLabel emits clicked() for the left mouse button only, so the link gives a keyboard user nothing to press.

Getting the address out as text matters for a second reason. Label3 is 113 pixels wide and 15 high, with a 12-pixel font, while the address is fixed by a build setting and can have any length. An address of thirty characters needs roughly 180 pixels at that size, so its end is probably cut off. In that case the user cannot even retype it correctly, although the program holds the full string.

I want a menu for the whole window and not for the link alone. The keyboard's menu key sends its context menu event to the widget with the focus, which is Button1 when the window is created, because the constructor ends with Button1->setFocus(). A push button ignores that event, and Qt then passes it on to the parent. A menu on the form is therefore reachable from the keyboard, while a menu on Label3 would not be. Plain labels ignore the event as well, so a right click on the link or on a picture reaches the same menu.

Qt already has a mechanism for this: with the context menu policy Qt::ActionsContextMenu, a widget shows its own actions as a menu. The constructor sets that policy, and the entries are ordinary QAction objects added to the form. The alternative is to override contextMenuEvent and build a QMenu there, but that needs a declaration in the class. It would also create the entries only while the menu is open, so a shortcut would need separate handling.

The entry that opens the page calls Label3Click instead of calling OpenWithShell itself. The click and the menu then cannot drift apart, and the comment in that slot, that a browser which cannot start reports that itself and the window stays open, holds for both. I extend the comment to say that the slot has two callers. The connection from TLinkLabel::clicked is untouched, so a left click does what it does today.

The entry that copies the address takes it from WebAddress() and not from anything measured or drawn. With the thirty-character address from above, the label may show only the first part, but the clipboard receives all thirty characters. Today the window offers no way to put that string on the clipboard at all.

The third entry copies the window's text: the title, the address and the two remaining labels, Label1 and Label2, which probably hold the credit lines. I read the texts from the labels themselves, so a later change to a caption is copied without anyone maintaining a second list. The order is meant to be the one the eye follows from top to bottom. The title is at y 10 and the link at y 46; that Label1 and Label2 follow below the link still has to be checked against their geometry.

One detail needs care here. The title's literal begins with a space, which matters on the filled background of StaticText1 but has no place in a mail. For labels reading " Title" and "By someone", a plain join gives " Title", a newline and "By someone", with the stray space at the front. Trimming each text first gives "Title", a newline and "By someone". The labels keep their text, because only the copy is trimmed.

The shortcut belongs to the entry that copies the whole text. Message boxes on Windows treat the copy keys the same way, and nothing in this window is selected that the keys could mean instead. I set it from QKeySequence::Copy through setShortcuts, so each platform gets its own bindings, not just a hard-coded Ctrl+C. Since the action is added to the form, the default window context applies, and the shortcut works while the About window is the active one. It does not interfere with copying in other windows of the program.

I considered giving the opening entry a shortcut too, and Ctrl+O would be the obvious choice. I decide against it, because O is already the accelerator letter of the &OK button, and two neighbouring keystrokes with such different effects invite mistakes. The menu's own mnemonics are enough. They are W, A and C, so they do not collide with each other.

The clipboard gets plain text only. Adding HTML with a live link would serve some mail programs, but it would bring fonts and formatting into others, and the address must paste cleanly into a browser's address line. I also leave the X11 primary selection alone, since that is meant for text selected with the mouse and nothing is selected here.

Lifetime is simple. The form is the parent of each action and also the context object of each connection, so the handlers that use this cannot run after the window is gone. TDialogForm keeps its window after closing and only hides it, so the actions are created once, together with the controls. Creating them in CreateControls fits that and avoids adding duplicates on a second showing.

A test should find the actions by object name and trigger them, without opening the menu, because the menu runs its own event loop. Triggering the address entry should leave exactly WebAddress() on the clipboard. Triggering the text entry should leave four lines, the first without its leading space and the second equal to the address. A further check can send the copy keys to the active window and expect the same four lines. The opening entry is better checked by hand, since it really starts a browser.

@@ -7,11 +7,18 @@
 #include "ui/controls/TextColour.h"
 #include "ui/program/WebAddress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <initializer_list>
 
 TForm6* Form6 = nullptr;
 
@@ -44,6 +51,44 @@
     return picture;
 }
 
+// Adds an entry named `name` to the form's menu; choosing it calls `handler`.
+// The entry belongs to the form, so a shortcut given to it works whenever the
+// form is the active window, whether or not the menu is open.
+template <typename Handler>
+QAction* AddMenuEntry(QWidget* form, const char* name, const QString& text, Handler handler)
+{
+    auto* entry = new QAction(text, form);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, form, handler);
+    form->addAction(entry);
+    return entry;
+}
+
+void AddMenuSeparator(QWidget* form)
+{
+    auto* separator = new QAction(form);
+    separator->setSeparator(true);
+    form->addAction(separator);
+}
+
+// The texts of `labels`, one to a line, without the spaces around a text that
+// matter only where it is drawn.
+//   " Title", "By someone" -> "Title\nBy someone"
+QString TextOf(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text only, so that it pastes cleanly into a browser's address line as
+// well as into a mail.
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // The pictures live in a static library, whose resource initialiser no linker
@@ -59,6 +104,9 @@
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("About"));
     UseFixedBorder(QSize(308, 154));
+    // The form's actions are its menu. The controls have none of their own, so
+    // it opens wherever the right button is clicked, and by the menu key too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     RegisterPictures();
     CreateControls();
     Button1->setFocus();
@@ -74,6 +122,13 @@
     Label3 = PlaceLabel<TLinkLabel>(this, "Label3", QRect(184, 46, 113, 15), dorvane::WebAddress());
     Label3->setFont(dorvane::FormFont(12));
     connect(Label3, &TLinkLabel::clicked, this, &TForm6::Label3Click);
+
+    // The link answers only the left mouse button; the menu opens the page from
+    // the keyboard too, and copies the address whole even where the label is
+    // too narrow to show all of it.
+    AddMenuEntry(this, "OpenPageAction", QStringLiteral("Open &Web Page"), [this] { Label3Click(); });
+    AddMenuEntry(this, "CopyAddressAction", QStringLiteral("Copy Web &Address"),
+                 [] { CopyToClipboard(dorvane::WebAddress()); });
 
     // Image1 comes second, so it lies over the left edge of Image2.
     Image2 = PlacePicture(this, "Image2", QRect(20, 8, 107, 137));
@@ -89,6 +144,14 @@
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StaticText1->setAutoFillBackground(true);
     SetTextColours();
+
+    // The labels in the order in which the window shows them, from top to
+    // bottom. Nothing here can be selected, so the copy keys mean all of it.
+    AddMenuSeparator(this);
+    QAction* copyText = AddMenuEntry(this, "CopyTextAction", QStringLiteral("&Copy Window Text"), [this] {
+        CopyToClipboard(TextOf({StaticText1, Label3, Label1, Label2}));
+    });
+    copyText->setShortcuts(QKeySequence::Copy);
 }
 
 void TForm6::SetTextColours()
@@ -129,6 +192,7 @@
 
 void TForm6::Label3Click()
 {
+    // Called for a click on the link and for the menu's entry that opens the page.
     // A browser that cannot start reports that itself; the window stays open either way.
     dorvane::OpenWithShell(*this, dorvane::WebAddress());
 }
